When a gone lecture with a recording comes back, its waiting subject and notes can end up beside a second set already waiting for that same lecture. Both sets then stay, so older texts can replace what the user wrote last. After such a return, only the most recently kept texts should wait for that lecture. Lectures without a recording should behave as they do now.

When `idNow` finds a lecture again, `lecturesCameBack` gives the waiting entry its new ID and clears its `copyPath`. It does not check whether another entry already has that ID, an empty `copyPath` and the same `audioPath`. This can happen because `idNow` goes by the copy first and otherwise by the recording, so an entry that still points to a copy can be resolved to a row for which other texts already wait. An entry is matched by those three values, so both entries now describe one lecture, although only the last texts of a lecture are supposed to count.

Take an entry with ID 5, a copy path, "a.m4a" and the notes "draft", followed by an entry with ID 3, no copy path, "a.m4a" and the notes "final". If `idNow` returns 3 for the first, the present lines leave two entries for lecture 3. If the user then saves "revised", `keep` probably updates the first match, so the list holds "revised" and then "final". Entries are probably applied and written in list order, in which case "final" overwrites "revised". With the new lines only "final" is left after the return, and the later `keep` turns that single entry into "revised".

Dropping the earlier duplicate is only right if list position says which texts are newer, and today it does not, because `keep` changes a known entry in place. Suppose the entry for ID 5 comes first with "one", the entry for ID 3 follows with "two", and the first is then kept again with "three". Today the order is "three", "two", so a merge that keeps the later entry would lose "three". I therefore move a known entry to the end with `std::rotate` once its texts are set, which gives "two", "three", and the merge keeps "three". A timestamp or counter in each entry would also work, but it needs another field, while the order of the list already carries the information. Merging as soon as an ID is found would mean removing elements from `m_texts` while looping over it, so I build a second list after all IDs are settled and swap it in.

The merge is limited to entries with a recording. Without one, an equal ID does not prove that it is the same lecture, since IDs can be given again, and dropping such an entry could discard texts that belong to another lecture. The dropped entry's `storedNotes` need not be carried over, because `changeTexts` identifies a row with a recording by that recording and uses the stored notes only where there is none. Entries that `idNow` cannot resolve keep their copy path and so do not match an entry for the main database.

A test should let two entries with the same recording resolve to one ID and check that a lecture read afterwards gets the texts kept last, in both orders of keeping. It should also keep new texts after the return and check that these are the ones stored. Another case should check that two entries with an empty `audioPath` and the same ID both survive the return.

@@ -57,6 +57,9 @@
         known->storedNotes.append(known->notes);
         known->subject = subject;
         known->notes = notes;
+        // It goes to the end, where a new entry is put too, so that of two entries the later one
+        // always has the newer texts. lecturesCameBack relies on that.
+        std::rotate(known, known + 1, m_texts.end());
     }
     // At most one retry waits at a time, so a second keep within the interval does not push the
     // first retry back.
@@ -88,6 +91,20 @@
             texts.copyPath.clear();
         }
     }
+    // idNow goes by the recording too, so an entry may now be of a lecture that has another entry.
+    // The later one has the newer texts, and the earlier one must not be saved over them. Entries
+    // without a recording all stay, since the same ID does not make them the same lecture.
+    QList<Texts> newest;
+    for (const Texts &texts : m_texts) {
+        if (!texts.audioPath.isEmpty()) {
+            newest.removeIf([&](const Texts &older) {
+                return older.id == texts.id && older.copyPath == texts.copyPath &&
+                       older.audioPath == texts.audioPath;
+            });
+        }
+        newest.append(texts);
+    }
+    m_texts.swap(newest);
 }
 
 void UnsavedTexts::putInto(store::LectureInfoItem &lecture) const
